Some printing tests can pass on evidence the printout under test did not produce. The stopped printout to a file still passes if that second print never reaches a page, and a recorded page size survives into the next test. Checks should reflect the current printout.

The file half of APrintoutTheUserStopsIsDroppedWithoutAWord only checks for absence: no file at the path in out, and no message box. Both conditions also hold when the second Print never gets as far as printing a page. Nothing looks at g_calls after that Print, and g_calls still holds the entries of the direct print before it. SetUp has a related gap: it resets g_calls, g_refusePreparing and g_stopAtPage, but leaves g_pageSize as the previous test set it.

Suppose the second command records "prepare" and then returns quietly. The file is missing and boxes is empty, so the present checks pass although no printout was ever stopped. With the new lines, g_calls is emptied before the second Print, so it ends up as just "prepare". The comparison with the five entries "prepare", "begin", "page 1 printing", "page 2 printing", "end" then fails. Similarly, if one test leaves g_pageSize at 3150 by 2400 and the next prints no page, the next test reads 3150 by 2400 today and 0 by 0 after the reset. This matters most when tests are repeated or shuffled.

I clear g_calls between the two halves instead of expecting one list of ten entries, because a failure then points at the half that went wrong. Splitting the test in two would also work, but the halves share the stop page and the message recorder, and the comment presents the second as the same stop with another destination. Both halves expect the same sequence, so I name it once. I also repeat the lp-args check after the second half, since a stopped printout must not reach lp whichever destination is chosen.

The hook sequence shows that the second printout starts and stops on page 2, but it does not prove by itself that the dialog accepted the file destination. The selection steps stay as they are for that. Page size checks should be unaffected by the reset, because each of them probably follows a Print in its own test that records the size again.

@@ -85,12 +85,13 @@
 
 class PrintingTest : public ::testing::Test {
 protected:
-    // The globals are reset first because an earlier test may have left a refusal or a stop page
-    // set.
+    // The globals are reset first because an earlier test may have left a refusal, a stop page or
+    // the size of its last page set.
     void SetUp() override {
         g_calls.clear();
         g_refusePreparing = false;
         g_stopAtPage = 0;
+        g_pageSize = SIZE{};
         bin = tmp.Path() + "/bin";
         mkdir(bin.c_str(), 0755);
         // Stand-ins of the CUPS tools: two destinations, the second the default; lp records its arguments
@@ -208,12 +209,14 @@
     g_stopAtPage = 2;
     MessageBoxRecorder boxes;
     Print(ID_FILE_PRINT_DIRECT, {});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "page 1 printing", "page 2 printing", "end"}));
+    const std::vector<std::string> stoppedCalls{"prepare", "begin", "page 1 printing", "page 2 printing", "end"};
+    EXPECT_EQ(g_calls, stoppedCalls);
     EXPECT_EQ(ReadFileBytes(tmp / "lp-args"), "");
     EXPECT_TRUE(boxes.Calls().empty());
 
     // The same stop now with a file as the destination: the stopped PDF must not be left at the
-    // chosen path.
+    // chosen path. The log is cleared so that it holds the hooks of this second printout alone.
+    g_calls.clear();
     std::string out = tmp / "stopped.pdf";
     Print(ID_FILE_PRINT, {[&](HWND dialog) {
                               HWND names = GetDlgItem(dialog, IDC_PRINT_NAME);
@@ -222,7 +225,11 @@
                               SetDlgItemText(dialog, IDC_PRINT_FILE, out.c_str());
                           },
                           ModalSteps::ClickItem(IDOK)});
+    // A missing file alone would also fit a printout that never began, so the hooks must show that
+    // this one ran up to page 2.
+    EXPECT_EQ(g_calls, stoppedCalls);
     EXPECT_FALSE(std::ifstream(out).good());
+    EXPECT_EQ(ReadFileBytes(tmp / "lp-args"), "");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
